The Greek word tables depend on rules that exist only in comments. The null row comes last, the strings in a row have the lengths that the table's number states, the count of multi-character tables matches the array, and each letter in the case-by-size list stands there in both cases. Breaking one of these rules today still compiles, and the result is bad suggestions or reads past an array. A broken rule should stop the build with a message that names the table or list and the rule. Recognition results must stay as they are.

The confusion tables in this file are plain arrays of `MisreadEntry`, and almost everything that makes them correct is a convention. A table has no length, so the code that walks it stops at an entry whose `replacement` is null. A table's code, such as 21, is defined as the replacement length times 10 plus the pattern length. Nothing in the present lines compares either rule with the rows themselves.

The cause is that the type system cannot see these rules. `kCode13` without its `{nullptr, nullptr}` row is still a valid array, with one element instead of two. A row with a string that is one character short is still a valid pair of pointers. The compiler accepts both, and the mistake surfaces later, in the word suggestions, far from the row that caused it.

The table count has the same weakness in another form. `s.multiTableCount = 5` repeats by hand the number of elements in `kMultiTables`, and the comment above it describes the damage: a larger number reads past the array, and a smaller one leaves tables out. A comment that explains how a literal can go wrong is a good sign that the literal should not be there.

`kCaseBySizeCodes` has a similar rule. Its comment says that an added letter needs both of its forms, or only one of its cases is found. Someone who adds one letter and overlooks the comment gets a build that works for half of that letter.

I want these mistakes reported while the file is compiled, because all the data is constant and known at that point. A runtime check would need a place to report to. The tables are handed over in a `SecondWordSpec` that has no error channel, and `WordSpec()` returns a reference that callers use directly. A runtime failure would therefore have to abort or silently drop a table, and both are worse than a build that stops with a sentence about the rule.

The tables are already `constexpr`, so `static_assert` with a few small `constexpr` functions is enough. I give each rule its own function, so that each failure gets its own message. `endsAtLastRow` covers the null row, `misfitRow` the string lengths and `repeatedRow` a pair that is listed twice. The last one belongs here because a replacement may legitimately appear in several rows, which makes a true repeat easy to overlook. A repeated pair adds no new rewrite and probably only makes the search try the same one again.

The functions that look for a bad element return its position, or -1 when there is none, instead of a bool. The message text is a fixed literal and cannot contain a row number. Some compilers, however, print the values of a failed comparison, and there the position appears beside the message. On the others the message still names the table and the rule, so nothing depends on that extra help.

Take `kCode13`, whose one real row is `{"m", "iii"}`. Suppose that it is mistyped as `{"m", "ii"}`. Under the present lines it compiles, and `kMultiTables` still announces it as 13, one character for three, although the pattern has two. Under the new lines `misfitRow(kCode13, 1, 3)` compares a length of 2 with 3 and returns 0, so the assertion fails and says that a row of `kCode13` is not one character against three. With the correct row the function returns -1 and the build continues.

The null row needs care in two directions. If it is missing, the last element has a non-null `replacement` and `endsAtLastRow` returns false. If it stands in the middle, the rows after it would be unreachable, and the loop over the earlier rows returns false as well. A row with a replacement but a null pattern is a different case: `textLength` answers -1 for a null pointer, so `misfitRow` reports that row instead of dereferencing the pointer. Every loop over the rows is bounded by the array size, so a missing terminator produces my message and not a complaint about an invalid constant expression.

For `kMultiTables` I compare each code with the lengths in the first row of its table. That is sufficient because the assertions on the tables already require all the rows of a table to have the same lengths. If 12 and 13 were swapped in that array, `miscodedTable` would compute 13 for the second element, find 12 or the reverse, and return 1. An empty table gives a computed value of -11, which matches no code, so it is reported too. `kCode11` is not in that array, and its rows are checked directly as one character against one.

The count is better derived than asserted. `static_cast<int>(std::size(kMultiTables))` gives 5 for the present array, so the spec holds the same value as before. If a sixth table is added and nothing else changes, the present lines keep 5 and the new table is never searched, whereas the derived count becomes 6. The comment about keeping the number equal is then no longer true, so I replace it. This needs `<iterator>`, and the array templates need `<cstddef>`.

For the case list, the two cases of every letter differ by 0x20 in the Latin and the Greek range, so flipping that bit yields the partner. `loneCaseAt` looks for it in the same list. If a small u were appended after the capital Z of the first string, it would stand at position 18 without a capital U. That compiles today, while the new check returns 18 and stops the build. I do not use `FoldGreek` here, because it is declared in the header as an ordinary function and cannot run in a constant expression. The list itself has to become `constexpr` for its bytes to be readable during compilation. Its earlier `extern const char` declaration in the header still gives it external linkage, so other files keep linking to it as they do now.

No caller gets anything different. The rows, their order, the codes and the bytes of the case list are unchanged, and the checks leave no work for run time. `CorrectWordsBySuggestions` receives the same spec from `WordSpec()`. I have gone through the present data against each rule, and it satisfies all of them, so the checks should hold from the start.

The assertions act as their own test, since every build of this file evaluates them. The existing word tests remain the guard that suggestions are unchanged, and a small additional one could pin `WordSpec().multiTableCount` to 5. One limit remains: a table that is defined and checked but never entered in `kMultiTables` is not noticed, because nothing states that such a table must be there. I leave that alone, since `kCode11` is a deliberate example of a table that stays out.

@@ -1,13 +1,95 @@
 // The Greek word check, the script maps and the build's suggestion settings.
 #include "alphaline_greek/greek_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "alphaline/word_list_file.h"
 
 namespace alphaline::greek {
 
 namespace {
+
+// The functions from here to loneCaseAt run only in the static_asserts of this file. They check what
+// the word passes take on trust from the tables, so that a slip in a row stops the build with a message.
+
+// The number of characters before the closing zero, or -1 for a null pointer.
+constexpr int textLength(const char* text) {
+    if (!text) return -1;
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the null row is there, stands last and is the only one. An earlier one would hide the rows
+// after it.
+template <std::size_t N>
+constexpr bool endsAtLastRow(const MisreadEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].replacement) return false;
+    }
+    return !table[N - 1].replacement;
+}
+
+// The first row, counted from 0, whose strings do not have the given lengths, or -1 when all fit.
+template <std::size_t N>
+constexpr int misfitRow(const MisreadEntry (&table)[N], int replacementLength, int patternLength) {
+    for (std::size_t i = 0; i < N && table[i].replacement; ++i) {
+        if (textLength(table[i].replacement) != replacementLength) return static_cast<int>(i);
+        if (textLength(table[i].pattern) != patternLength) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first row, counted from 0, that repeats both strings of an earlier one, or -1.
+template <std::size_t N>
+constexpr int repeatedRow(const MisreadEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N && table[i].replacement; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].replacement, table[j].replacement) &&
+                sameText(table[i].pattern, table[j].pattern))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first table, counted from 0, whose code differs from the string lengths of its rows, or -1. The
+// first row speaks for all, as misfitRow holds the rows of a table to the same lengths.
+template <std::size_t N>
+constexpr int miscodedTable(const ConfusionTable (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MisreadEntry& first = tables[i].entries[0];
+        if (tables[i].code != textLength(first.replacement) * 10 + textLength(first.pattern))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first letter, counted from 0, that stands in a code list without its other case, or -1. The two
+// cases differ by 0x20 in the Latin and in the Greek range.
+template <std::size_t N>
+constexpr int loneCaseAt(const char (&codes)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int partner = static_cast<std::uint8_t>(codes[i]) ^ 0x20;
+        bool paired = false;
+        for (std::size_t j = 0; j + 1 < N; ++j) {
+            if (static_cast<std::uint8_t>(codes[j]) == partner) paired = true;
+        }
+        if (!paired) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The digits in a table's name give the lengths of its two strings, here two characters against
 // one. The tables carry no length, so the null row has to stay last. A left side may appear in
@@ -50,6 +132,9 @@
                                      "\xF4",
                                      "\xF0"},
                                     {nullptr, nullptr}};  // 35 entries
+static_assert(endsAtLastRow(kCode21), "kCode21: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode21, 2, 1) == -1, "kCode21: a row is not two characters against one");
+static_assert(repeatedRow(kCode21) == -1, "kCode21: a row is listed twice");
 
 // \x5C is a backslash, so that row pairs v with a backslash and a slash, two characters as in the
 // other rows.
@@ -74,6 +159,13 @@
 
 constexpr MisreadEntry kCode13[] = {{"m", "iii"}, {nullptr, nullptr}};  // 1 entries
 
+static_assert(endsAtLastRow(kCode12), "kCode12: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode12, 1, 2) == -1, "kCode12: a row is not one character against two");
+static_assert(repeatedRow(kCode12) == -1, "kCode12: a row is listed twice");
+static_assert(endsAtLastRow(kCode13), "kCode13: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode13, 1, 3) == -1, "kCode13: a row is not one character against three");
+static_assert(repeatedRow(kCode13) == -1, "kCode13: a row is listed twice");
+
 // Two characters on both sides, so replacing one by the other keeps the length of the word.
 constexpr MisreadEntry kCode22[] = {{"Li", "Ij"},
                                     {"on", "(m"},
@@ -94,6 +186,13 @@
 
 constexpr MisreadEntry kCode23[] = {{"ww", "vwv"}, {nullptr, nullptr}};  // 1 entries
 
+static_assert(endsAtLastRow(kCode22), "kCode22: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode22, 2, 2) == -1, "kCode22: a row is not two characters against two");
+static_assert(repeatedRow(kCode22) == -1, "kCode22: a row is listed twice");
+static_assert(endsAtLastRow(kCode23), "kCode23: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode23, 2, 3) == -1, "kCode23: a row is not two characters against three");
+static_assert(repeatedRow(kCode23) == -1, "kCode23: a row is listed twice");
+
 // Rows work in one direction as written: a to o is here, o to a is not, while i and l have a row
 // each way. A pair wanted both ways needs two rows.
 constexpr MisreadEntry kCode11[] = {
@@ -111,6 +210,12 @@
 // out because WordSpec hands it over in a field of its own.
 constexpr ConfusionTable kMultiTables[] = {
     {21, kCode21}, {12, kCode12}, {13, kCode13}, {22, kCode22}, {23, kCode23}};
+
+static_assert(endsAtLastRow(kCode11), "kCode11: the null row must be the last row and the only null one");
+static_assert(misfitRow(kCode11, 1, 1) == -1, "kCode11: a row is not one character against one");
+static_assert(repeatedRow(kCode11) == -1, "kCode11: a row is listed twice");
+static_assert(miscodedTable(kMultiTables) == -1,
+              "kMultiTables: a code does not match the string lengths of its table");
 
 // The context is there only to fit the hook's signature, as the word list is shared by the whole
 // build.
@@ -476,9 +581,9 @@
     static const SecondWordSpec spec = [] {
         SecondWordSpec s;
         s.multiTables = kMultiTables;
-        // Must equal the number of rows in kMultiTables. A larger count would read past the array,
-        // a smaller one would leave tables out.
-        s.multiTableCount = 5;
+        // Taken from the array itself, so a table added to kMultiTables is searched without a change
+        // here.
+        s.multiTableCount = static_cast<int>(std::size(kMultiTables));
         s.singleTable = kCode11;
         s.suggestLongest = 36;
         s.answers = SuggestAnswers::kGreek;
@@ -500,10 +605,14 @@
     "\xC3\xC6\xC9\xCA\xCB\xCF\xD0\xD1\xD4\xD5\xD6\xD7\xD8\xE3\xE9\xEA\xEC\xED\xEF\xF0\xF1\xF4\xF5\xF6\xF7"
     "\xF8";
 // Each letter stands here in both cases, the Greek ones 0x20 apart, such as 0xC8 and 0xE8. An
-// added letter needs both forms, or only one of its cases would be found.
-const char kCaseBySizeCodes[] =
+// added letter needs both forms, or only one of its cases would be found. The list is constexpr so
+// that the check below can read it; the header's declaration keeps it visible to other files.
+constexpr char kCaseBySizeCodes[] =
     "ckopsvwxzCKOPSVWXZ"
     "\xC8\xC9\xCA\xCF\xD0\xD1\xD4\xD6\xD7\xD8\xDA\xE8\xE9\xEA\xEF\xF0\xF1\xF4\xF6\xF7\xF8\xFA";
+static_assert(loneCaseAt(kCaseBySizeCodes) == -1,
+              "kCaseBySizeCodes: a letter is listed in one case only, add its other case");
+
 // The doubled backslash and the escaped quote are one character each.
 const char kJoinableMarkCodes[] = "`~!$%^*=[{]};',?/\\\"|";
 
